The layout checks do not cover two documented reasons for refusing a layout: a display that is not active, and one with no width. The rule that every display must have a mode and an identity of its own is not tested either. Please cover these cases, so that a regression in any of them fails a test by name instead of passing unnoticed.

The table of layouts pins `independentLayout()` and `connectedIndependentLayout()` for bounds that overlap, a fractional origin, a mirrored display and a missing primary. The declaration of `independentLayout()` promises more than that: every display must also be active and have a finite, non-empty size. If the implementation stopped looking at `active`, or accepted a display of zero width, no row here would notice. The neighbouring predicate `hasVerifiedModesAndIdentities()` has its own contract: each display has a mode and an identity, and no two identities are equal. That contract deserves direct checks too, because the geometry rows say nothing about it.

For the first gap I extend the existing table, since its rows already carry both expected answers and a name for the failure message. Each new row should have one flaw. The inactive display therefore gets the same bounds as the mirrored one, flush with P at x = 1920, and differs from a healthy display only in `active`. The display without width starts at x = 1920 as well and is 1080 high, so its width of 0 is the only thing wrong with it. Both answers are false in both rows, because a connected layout must first be independent.

For modes and identities I prefer a separate test to a third Boolean in that table. The two questions are independent, and an extra column would force an answer on every geometry row. In the new test the second display varies while P stays the same, and each case also expects `connectedIndependentLayout()` to be true. This shows that the refusal comes from the mode or the identity and not from the arrangement, and it also pins that the layout predicates ignore those two fields.

Concretely, take P with identity "P" and A with identity "A" side by side, both with `modeID` 1. That pair must be accepted, which also makes clear that mode numbers may repeat while identities may not. Renaming A to "P" must turn the answer to false, and so must resetting its `modeID` or its `identity`. With the table as it stands, a topology whose second display has `active` set to false is never evaluated, so a wrong true would go unseen. With the new row it is compared with false, and a mismatch is printed under the name "inactive".

I leave an infinite size out. The `display` helper probably derives the pixel size by converting the bounds to integers, and converting an infinite width that way is undefined in C++, so that case would need its own construction. No production code has to change, because the expectations follow from the documented contracts of the three predicates. The existing rows keep their expected values.

@@ -70,6 +70,9 @@
     // this layout to be refused.
     auto mirrored = display("B", rect(1920, 0, 1920, 1080));
     mirrored.mirrorSource = 1;
+    // Flush with P in the same way, so being inactive is all that is wrong with this one.
+    auto inactive = display("B", rect(1920, 0, 1920, 1080));
+    inactive.active = false;
     // P ends at x = 1920, which the second display meets exactly, overlaps by one point (1919) or
     // misses by one (1921). A gap keeps the layout independent but not connected. In the chain, C
     // at 3840 touches only B, whose right edge is 1920 + 1920 = 3840, so it reaches P through B.
@@ -84,11 +87,43 @@
                                             {2, display("B", rect(1920, 0, 1920, 1080))}}), true, true},
         {"fractional origin", topology({{1, display("P", rect(0, 0, 1920, 1080))}, {2, display("B", rect(1920, 0.5, 100, 100))}}), false, false},
         {"mirroring", topology({{1, display("P", rect(0, 0, 1920, 1080))}, {2, mirrored}}), false, false},
+        {"inactive", topology({{1, display("P", rect(0, 0, 1920, 1080))}, {2, inactive}}), false, false},
+        {"no width", topology({{1, display("P", rect(0, 0, 1920, 1080))}, {2, display("B", rect(1920, 0, 0, 1080))}}), false, false},
         {"primary missing", topology({{2, display("B", rect(0, 0, 100, 100))}}), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.topology.independentLayout(), c.independent) << c.name;
         EXPECT_EQ(c.topology.connectedIndependentLayout(), c.connected) << c.name;
+    }
+}
+
+// Modes and identities are judged apart from the arrangement. The two displays stand side by side in
+// every case, so the layout stays connected and only the second display's mode or identity decides.
+// Both have mode 1 in the accepted case: mode numbers may repeat, identities may not.
+TEST(AdditionTopologyTest, VerifiedModesAndIdentities) {
+    auto p = display("P", rect(0, 0, 1920, 1080));
+    auto a = display("A", rect(1920, 0, 1920, 1080));
+    auto modeless = a;
+    modeless.modeID.reset();
+    auto anonymous = a;
+    anonymous.identity.reset();
+    auto twin = a;
+    twin.identity = "P";
+    struct Case {
+        const char* name;
+        ExistingDisplay second;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"both known", a, true},
+        {"no mode", modeless, false},
+        {"no identity", anonymous, false},
+        {"same identity twice", twin, false},
+    };
+    for (const auto& c : cases) {
+        auto seen = topology({{1, p}, {2, c.second}});
+        EXPECT_EQ(seen.hasVerifiedModesAndIdentities(), c.verified) << c.name;
+        EXPECT_TRUE(seen.connectedIndependentLayout()) << c.name;
     }
 }
 
